When the server hands out a compensation, the title applies it and moves on without telling the player. Experience, levels, items or equipment change silently, and items taken back simply vanish, so the player cannot connect the difference with the compensation.

After a compensation has changed something, the title should show a message with an OK button. It should list the experience, any level rise with its level-up points, and the totals of materials, other items and equipment, chips and members. Entries that are left out must not be listed, and the way to the start tap must not wait for the message.

When compensation data arrives, `OnHttpGetCompensation` calls `ApplyCompensation(data)`, sets `mIsGetCompensationFinish` and calls `CheckInitFinish`. Nothing in between addresses the player. The only text this path can produce is the `Log::E` line for an entry that is left out, and that goes to the log. A player who receives a compensation therefore reaches the start image with a changed character and no explanation.

The need is strongest where the compensation takes something away. An expandable item with an amount of zero or less goes to `DungeonRewardManager::RemoveItem`, so a player can lose three of an item between two launches without a word. A level rise is nearly as confusing, because the level and the level-up points are different from what the player remembers.

The cause is that the applying function returns nothing. `TitleCtr::ApplyCompensation` is a public static function with a `void` result, so the place that could show a message has no information to show. The header declares that signature and stays as it is, which means the outcome has to travel through something local to this source file.

I could build the message from `CompensationData` alone, before or after applying it. That would repeat the rules of the loop: which kind is experience, and which non-positive amounts are left out. The two copies could drift apart, and the number of levels gained cannot be read from the data at all. It is safer for the loop to record what it does while it does it.

So the loop becomes `GrantCompensation`, a function in the anonymous namespace that returns a `CompensationResult`. It keeps its place in the file and its order of operations. `ApplyCompensation` remains as a one-line wrapper that discards the result, so anyone who calls it directly gets the same grants and sees no dialog. The dialog belongs to the title's own path, not to the static function.

The counts need some care about sign. `RewardCount` sums the given and the taken amounts separately. If one entry gives 5 of one item and another takes back 3 of a different one, a net figure of 2 would describe neither. Two lines, one with +5 and one with -3, say what happened. An amount of 0 adds nothing to either sum and so produces no line.

For experience I do not trust the entry's number. I read `GetHaveExp` before and after `AddExp(num)` and record the difference. If `AddExp` limits the value, for example when a negative amount exceeds what the player has, the message then shows the real change. The reading happens before the level loop starts to deduct its costs, so the experience spent on levels does not distort the figure.

Take a level 3 character with no experience, level costs of 100 and 120, and a compensation of 250 experience. Today the character ends at level 5 with 30 experience left, and the screen says nothing about it. With the new code the character ends in the same state and the message reads `経験値 +250`, `レベル 3 → 5` and `レベルアップポイント +6`, since each level brings three points. The first level is derived as `levelAfter - levelUpNum`, which is exact because the loop only ever raises the level by one per round. This also works when several experience entries follow one another.

For items I separate the six element materials from the other expandable items. The footer holder documents their ids as 101 to 106, so the range is `FIRST_ELEMENT_MATERIAL_ID` plus `FooterMaterialHolder::MATERIAL_NUM`. Materials probably come in much larger amounts than other items, and one common total would hide a few potions behind hundreds of materials. Equipment, chips and members share one line. For instance, 200 of material 101 together with -3 of an item outside that range gives `素材 +200` and `アイテム -3`. Today both changes happen without any text.

I considered listing every entry by name. That needs name lookups in several master tables, and the dialog would grow with the length of the compensation. Totals per sort limit the text to a handful of lines, whatever the server sends. One limitation remains for removals: the recorded number is the amount handed to `RemoveItem`. Whether that function can remove less when the stock is short still has to be checked.

An equipment, chip or member entry with a non-positive amount still goes to the `Log::E` branch, which records nothing in the result. If a compensation consists only of such entries, `DescribeCompensation` returns an empty string and no dialog opens. An empty box with an OK button would be worse than silence.

The next question is whether the chain should wait for the OK button. The takeover dialogs stop the chain because the player has a decision to make there, but this message only informs. Making the chain wait would tie the start of the game to a notice and would change when `CheckInitFinish` runs. I therefore call `CheckInitFinish` first, as today, and open the message afterwards. If building the dialog fails, the chain has already been started. The dialog probably covers the background and catches taps until it is closed, which is worth checking on the screen.

The button reuses `Key::LABEL_OK`, and its action is empty because the builder's default buttons also do no more than sound and close. The title and the line labels are Japanese literals, since I know of no text keys for them. They contain only fixed words and numbers, so nothing in them can be misread as colour markup.

A test should pin down four things. An experience compensation that raises two levels opens one message with the three lines above, and the record ends in the same state as through `ApplyCompensation`. A mix of given and taken items shows both signs. A compensation whose only entry is left out opens no message. Finally, the start image still becomes active while the message is open, and a direct call of `ApplyCompensation` opens no dialog.

@@ -3,7 +3,8 @@
  * resources come first, then an open takeover, a compensation and the name check, each step
  * starting the next when its answer arrives. OtherInit is where the paths meet: it builds the
  * caches, tells LoadingCtr where to go, and either leaves at once or arms the start tap. A failed
- * resource fetch or takeover post stops the chain at a dialog whose button tries again.
+ * resource fetch or takeover post stops the chain at a dialog whose button tries again. What a
+ * compensation changed is told in a message that the chain does not wait for.
  */
 #include "app/startup/TitleCtr.h"
 
@@ -42,6 +43,74 @@
 
 GameTransactionData& GameData() { return MyDatabase::Require<GameTransactionTable>().GetData(); }
 
+// The element materials of the footers are expandable items as well; their ids follow one another
+// from this one.
+constexpr int FIRST_ELEMENT_MATERIAL_ID = 101;
+
+// What one sort of reward came to. The two directions are summed apart, because the entries may be
+// about different things: 5 of one item given and 3 of another taken back are not 2 given.
+struct RewardCount {
+    int64_t given = 0;
+    int64_t taken = 0;
+
+    void Add(int64_t change) {
+        if (change > 0) {
+            given += change;
+        } else {
+            taken -= change;
+        }
+    }
+};
+
+// What a compensation really changed; entries that were left out are not in it.
+struct CompensationResult {
+    RewardCount exp;
+    RewardCount material;
+    RewardCount item;
+    // Equipment, chips and members together.
+    RewardCount belonging;
+    int levelUpNum = 0;
+    // The level after the last level-up; it means something only when levelUpNum is above 0.
+    int64_t levelAfter = 0;
+};
+
+// Applies every entry and reports the outcome. Defined beside TitleCtr::ApplyCompensation.
+CompensationResult GrantCompensation(const CompensationData& data);
+
+RewardCount& CountFor(CompensationResult& result, int kind, int id) {
+    if (kind != DungeonRewardManager::KIND_EXPANDABLE_ITEM) return result.belonging;
+    const bool isMaterial = id >= FIRST_ELEMENT_MATERIAL_ID &&
+                            id < FIRST_ELEMENT_MATERIAL_ID + FooterMaterialHolder::MATERIAL_NUM;
+    return isMaterial ? result.material : result.item;
+}
+
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += "\n";
+    text += line;
+}
+
+void AddCountLines(std::string& text, const std::string& label, const RewardCount& count) {
+    if (count.given > 0) AddLine(text, label + " +" + std::to_string(count.given));
+    if (count.taken > 0) AddLine(text, label + " -" + std::to_string(count.taken));
+}
+
+// One line for each thing that changed; empty when nothing did.
+std::string DescribeCompensation(const CompensationResult& result) {
+    std::string text;
+    AddCountLines(text, "経験値", result.exp);
+    if (result.levelUpNum > 0) {
+        // Levels only rise here, one at a time, so the count leads back to the first level.
+        AddLine(text, "レベル " + std::to_string(result.levelAfter - result.levelUpNum) + " → " +
+                          std::to_string(result.levelAfter));
+        AddLine(text, "レベルアップポイント +" +
+                          std::to_string(result.levelUpNum * Define::ONE_LEVEL_UP_POINT));
+    }
+    AddCountLines(text, "素材", result.material);
+    AddCountLines(text, "アイテム", result.item);
+    AddCountLines(text, "装備・チップ・仲間", result.belonging);
+    return text;
+}
+
 } // namespace
 
 const std::vector<std::string>& TitleCtr::MenuSoundNames() {
@@ -139,12 +208,19 @@
 void TitleCtr::OnHttpGetCompensation(const CompensationData& data) {
     // Applied before the chain moves on, so that OtherInit builds the character status after the
     // rewards are in.
-    ApplyCompensation(data);
+    const std::string notice = DescribeCompensation(GrantCompensation(data));
     mIsGetCompensationFinish = true;
     CheckInitFinish();
-}
-
-void TitleCtr::ApplyCompensation(const CompensationData& data) {
+    // The message only informs, so the chain is already on its way and does not wait for the
+    // button. A compensation that changed nothing has nothing to tell.
+    if (notice.empty()) return;
+    ShowMessage("補填のお知らせ", notice, TextManager::Get(Key::LABEL_OK), [] {});
+}
+
+namespace {
+
+CompensationResult GrantCompensation(const CompensationData& data) {
+    CompensationResult result;
     // The lists run in parallel: entry i of `kind` needs an entry i in `num`, and also in `id`
     // unless it grants experience.
     for (std::size_t i = 0; i < data.kind.size(); ++i) {
@@ -153,7 +229,11 @@
         if (kind == CompensationData::KIND_EXP) {
             GameTransactionTable& table = MyDatabase::Require<GameTransactionTable>();
             GameTransactionData& game = table.GetData();
+            // The difference is recorded rather than num, so that the message tells the real change.
+            // It is taken before the level-ups below spend any of it.
+            const int64_t expBefore = game.GetHaveExp();
             game.AddExp(num);
+            result.exp.Add(game.GetHaveExp() - expBefore);
             bool isLevelUp = false;
             // Each round reads the threshold of the current level. If the next two levels cost 100
             // and 120, a level 3 character with 250 becomes level 4 with 150 left, then level 5
@@ -166,25 +246,39 @@
                 game.levelUpPoint += Define::ONE_LEVEL_UP_POINT;
                 game.AddExp(-need);
                 isLevelUp = true;
+                result.levelUpNum += 1;
             }
-            // The highest level ever reached is only raised: a character at 5 with a maximum of 9
-            // keeps the 9.
-            if (isLevelUp) game.maxLevel = std::max(game.level, game.maxLevel);
+            if (isLevelUp) {
+                // The highest level ever reached is only raised: a character at 5 with a maximum of
+                // 9 keeps the 9.
+                game.maxLevel = std::max(game.level, game.maxLevel);
+                result.levelAfter = game.level;
+            }
             table.Update();
             continue;
         }
         const int id = data.id[i];
         if (num > 0) {
             DungeonRewardManager::GetItem(kind, id, num, 0);
+            CountFor(result, kind, id).Add(num);
         } else if (kind == DungeonRewardManager::KIND_EXPANDABLE_ITEM) {
             // The amount is negative or zero here, so -3 becomes a count of 3 to remove.
             DungeonRewardManager::RemoveItem(kind, id, -num);
+            CountFor(result, kind, id).Add(num);
         } else {
             // Equipment, chips and members are whole items; there is no count to take back.
             Log::E("TitleCtr: compensation of kind " + std::to_string(kind) + " with " + std::to_string(num) +
                    " left out");
         }
     }
+    return result;
+}
+
+} // namespace
+
+void TitleCtr::ApplyCompensation(const CompensationData& data) {
+    // Only grants; the message about the outcome belongs to the title's own chain.
+    GrantCompensation(data);
 }
 
 void TitleCtr::ShowMessage(const std::string& title, const std::string& message, const std::string& button,
